The killed-writer test for config.ini does not hold the one write that runs to its end to anything more than the killed ones. If that write reports success but leaves the old file, the test still passes. The test should require the new file, a usable backup of the previous one and no leftover temporary file. It should also require that some killed writer left the new file.

The check on `text` in each round accepts either `old_text` or `new_text`. That is right for a writer killed at an arbitrary system call, but too weak for the final round, in which `RunUpToSystemCall` lets the work come to its end. `WriteConfig` has then reported success, and its contract is that it replaces the file and keeps the one before as ".bak". A write that returned Ok and changed nothing would satisfy the present condition.

The same round also spoils the closing comparison. `stops` counts rounds, including the one whose writer is not killed, and `EXPECT_LT(old_ones, stops)` is meant to show that both outcomes occur. Suppose there are 60 rounds, all 59 killed writers leave the old file and only the finished one leaves the new file. Then `old_ones` is 59, and 59 < 60 passes, although no kill after the replacement was ever observed. With the finished round left out of `old_ones` and the bound at `stops - 1`, the comparison is 59 < 59 and fails. This is a safe demand: every system call has a stop on the way out, so a writer killed on the way out of the rename has already put the new file in place.

Now suppose 50 of the 59 killed writers leave the old file, and the finished one wrongly leaves it too. Today `old_ones` is 51, and 51 is both greater than 5 and less than 60, so the test passes. Under the new lines `old_ones` is 50, which still satisfies both count checks, but the comparison of the final `text` with `new_text` fails. The counts alone cannot catch this case, so the finished write needs direct checks of its own.

I put those checks after the loop instead of branching inside it. The files on disk are then still the ones the last writer left, and the loop keeps the single condition that suits a killed writer. The backup has to equal `old_text` exactly, because a stale backup is excusable only when the writer was interrupted. I also check that `path + ".tmp"` is gone, since the atomic write renames that file over the target. I do not compare the whole folder listing, because any other helper file an earlier kill may leave behind is not something the contract speaks about.

Finally, I overwrite the file with three zero bytes and read it through `ReadConfig`. Equal bytes in the backup are necessary, but what a user needs is that a damaged file leads back to the previous settings. `outcome.from_backup` has to be true and `read` has to equal `old_config`, so that defaults or a leftover of the new file cannot pass for a recovery. This damage has to come last, because it destroys the state that the earlier checks inspect. The existing lower bounds on `stops` and `old_ones` stay as they are.

@@ -49,7 +49,8 @@
     std::string text;
     ASSERT_TRUE(ReadWholeFile(path, 1 << 20, text).ok()) << "after stop " << stops;
     ASSERT_TRUE(text == old_text || text == new_text) << "after stop " << stops;
-    old_ones += text == old_text ? 1 : 0;
+    // The writer that came to its end is judged below, not counted here.
+    if (!ended) old_ones += text == old_text ? 1 : 0;
     Config read;
     ConfigReadOutcome outcome;
     ASSERT_EQ(ReadConfig(clock, path, read, outcome), Status::Ok());
@@ -60,7 +61,27 @@
   }
   EXPECT_GT(stops, 20);
   EXPECT_GT(old_ones, 5);
-  EXPECT_LT(old_ones, stops);
+  // The last round's writer was not killed, so its new file proves nothing here: some
+  // of the killed ones must have come as far as the new file, too.
+  const int killed = stops - 1;
+  EXPECT_LT(old_ones, killed);
+
+  // The writer that came to its end said that all went well. It has to leave the new
+  // file, the one before it as the backup, and no temporary file.
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(path, 1 << 20, text).ok());
+  EXPECT_TRUE(text == new_text) << "after the finished write";
+  ASSERT_TRUE(ReadWholeFile(path + ".bak", 1 << 20, text).ok());
+  EXPECT_TRUE(text == old_text) << "after the finished write";
+  EXPECT_FALSE(FileExists(path + ".tmp"));
+
+  // That backup gives the old settings to a reader who finds the file damaged.
+  Put(path, std::string(3, '\0'));
+  Config read;
+  ConfigReadOutcome outcome;
+  ASSERT_EQ(ReadConfig(clock, path, read, outcome), Status::Ok());
+  EXPECT_TRUE(outcome.from_backup);
+  EXPECT_EQ(read, old_config);
 }
 
 // A settings folder that is kept elsewhere, file by file.
